When a player test that runs against the fake Flash control goes wrong, there is no way to see what happened between the player and the control. An FSCommand raised before the player has set an event sink disappears silently. A FrameNum answer of 0 looks the same whether it was scripted or the script was empty.

Let a developer set the environment variable QV_FAKE_CONTROL_TRACE to get a readable account on standard error of each fake's creation and release, its member calls with their answers, its sink changes and its raised events. Without the variable, nothing extra is printed and the fake answers as before.

The fake control stands between the player and the tests, so it knows exactly what the player asked for and what it was told. At present it keeps only half of that. Invoke pushes each call into m_calls before it chooses an answer, but the answer itself is not kept. When a test fails on a wrong frame number or a missing reaction, the developer has to rebuild the conversation with a debugger or with temporary print statements.

RaiseFSCommand is the clearest case. It builds two string values and calls m_sink only if m_sink is set. If a test raises a command too early, or after the sink has been cleared, the function returns normally and nothing records that the event went nowhere. The assertion that fails later is about the player's reaction, which points the developer at the player and not at the missing sink.

Invoke has similar blind spots. For FrameNum, an empty m_frames gives 0, and a script whose front entry is 0 also gives 0. For any other member that is in neither m_unknown nor m_failing, Invoke returns 0 without touching result. A property get of such a member therefore succeeds without a value from the fake, and the getters in CShockwaveFlash start from a long that is 0, so the test probably just sees 0.

I want this as an opt-in trace on standard error. Printing unconditionally would be simpler, but every test that uses the fake would become noisy, and AfxMessageBox already writes its texts to standard error, so extra lines there could confuse somebody who reads that stream or a check that captures it. An environment variable needs no rebuild and no change in the tests. A public switch on CFakeControl would also work, but it would widen the class for something only a person at a terminal needs.

All output goes through one small function that looks up QV_FAKE_CONTROL_TRACE once and keeps the result in a static local. The presence of the variable decides, so any value switches the trace on. The consequence is that a test cannot toggle it halfway through a process, which I accept because the trace is meant for a whole run. Each line starts with the word FakeControl and the address of the control, because two fakes can be alive at the same time and their lines would otherwise be impossible to separate.

Bare dispatch ids would make the trace hard to read. The names already exist in platform/FlashControlMembers.def, which both ShockwaveFlash.h and FlashControlAbi.h expand through QV_FLASH_PROPERTY and QV_FLASH_METHOD. I expand the same list into a table of id and name, so a member added to the list gets its name in the trace without further work. ShockwaveFlash.h defines the two macros twice without undefining them in between, so the list evidently undefines them itself and I need no cleanup after it. I prefer a table to a switch because a table would still compile if two entries ever shared an id. An id outside the list is printed as its number.

In Invoke the line has to be written when the answer is known, which means at each of its exits. The unknown path reports DISP_E_MEMBERNOTFOUND and the failing path reports DISP_E_EXCEPTION, which are the names of the two codes returned there, 0x80020003 and 0x80020009. The successful path reports "ok", or "ok, no value set" for a property get that the fake does not fill in. The returned codes and the order of the checks stay the same. The arguments come from the FakeCall that has just been recorded, so the trace and m_calls cannot disagree about them.

Take m_frames as {3, 5} and two FrameNum reads. Today they answer 3 and 5, and nothing is printed. With the variable set, the answers are still 3 and 5, and the two lines end in "get FrameNum -> frame 3, script holds 1" and "get FrameNum -> frame 5, script holds 1". The count is taken after the pop, and it stays at 1 because the last entry is never dropped. With an empty script the line ends in "frame 0, script holds 0", whereas a script of just 0 gives "frame 0, script holds 1". That is exactly the difference that is invisible now.

For events, take RaiseFSCommand("quit", "now"). Without a sink, the present code does nothing at all. The traced version writes "event FSCommand [quit] [now] dropped, no event sink". With a sink, the line has no such ending and is written before m_sink is called. That order matters for two reasons: calls that the player makes from its handler then appear after the event that caused them, and a handler that ends up releasing the control cannot leave the trace working with a deleted object.

Create ignores its class id and ABI version today. I give both parameters names so that the creation line can show them, and I tolerate a null class id, because building a std::string from a null pointer would be a new way to crash even with the trace off. Create also notes when s_current was already set, since from then on Current() returns the new fake while the older one is still alive. Release has to write its line before the delete, as it reads the size of m_calls.

The texts are assembled even when the trace is off, and only the writing is skipped. That costs a few short strings and a walk over a small table for each call, which does not matter in a test double and keeps the check for the variable in one place. Argument text is printed as it is between square brackets, so commas or spaces in a string stay readable, although a string containing a newline would spread over two lines.

The existing player tests should pass unchanged with and without the variable, because no recorded call, return code, result or exception text differs. If somebody later wants to pin the trace down, the valuable cases are the dropped FSCommand and the two kinds of 0 from FrameNum. Such a test would have to set the variable before the first fake is created, because the lookup happens only once. I would not pin the exact wording of the other lines, as they are meant for people to read.

@@ -11,14 +11,58 @@
 #include "player/ShockwaveFlash.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 CFakeControl* s_current = nullptr;
 
+// Writes one line about `control` to standard error when the environment variable
+// QV_FAKE_CONTROL_TRACE is set, whatever its value. It is looked up once per process.
+void Trace(const QvControl* control, const std::string& text)
+{
+    static const bool enabled = std::getenv("QV_FAKE_CONTROL_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "FakeControl %p: %s\n", static_cast<const void*>(control), text.c_str());
+}
+
+// The member's name in the control's list, or its number when the list does not have it.
+std::string MemberName(int dispid)
+{
+    static const struct {
+        int id;
+        const char* text;
+    } members[] = {
+#define QV_FLASH_PROPERTY(name, id, number, type, access) { id, #name },
+#define QV_FLASH_METHOD(name, id, number, params) { id, #name },
+#include "platform/FlashControlMembers.def"
+    };
+    for (const auto& member : members) {
+        if (member.id == dispid)
+            return member.text;
+    }
+    return "member " + std::to_string(dispid);
+}
+
+// Traces one Invoke call together with the answer it gets.
+void TraceInvoke(const QvControl* control, const FakeCall& call, const std::string& answer)
+{
+    std::string text = "call ";
+    if (call.kind == QV_DISPATCH_PROPERTYGET)
+        text = "get ";
+    else if (call.kind == QV_DISPATCH_PROPERTYPUT)
+        text = "put ";
+    text += MemberName(call.dispid);
+    for (const auto& arg : call.args)
+        text += " [" + arg + "]";
+    Trace(control, text + " -> " + answer);
+}
+
 void Release(QvControl* self)
 {
-    delete static_cast<CFakeControl*>(self);
+    auto* control = static_cast<CFakeControl*>(self);
+    Trace(self, "released, calls recorded: " + std::to_string(control->m_calls.size()));
+    delete control;
 }
 
 int32_t FlashVersion(QvControl*, int32_t* version)
@@ -38,15 +82,20 @@
         call.args.push_back(
             args[i].vt == QV_VT_BSTR ? std::string(args[i].strVal) : std::to_string(args[i].lVal));
     control->m_calls.push_back(call);
-    if (control->m_unknown.contains(dispid))
+    if (control->m_unknown.contains(dispid)) {
+        TraceInvoke(self, call, "DISP_E_MEMBERNOTFOUND");
         return int32_t(0x80020003);
+    }
     if (control->m_failing.contains(dispid)) {
         if (excep) {
             excep->scode = int32_t(0x80004005);
             std::snprintf(excep->description, sizeof excep->description, "member %d failed", int(dispid));
         }
+        TraceInvoke(self, call, "DISP_E_EXCEPTION");
         return int32_t(0x80020009);
     }
+    // Only FrameNum has a value to give; any other property get succeeds with `result` untouched.
+    std::string answer = kind == QV_DISPATCH_PROPERTYGET ? "ok, no value set" : "ok";
     if (dispid == CShockwaveFlash::dispidFrameNum) {
         result->vt = QV_VT_I4;
         // Answers the front entry and drops it only while others remain, so the script {3, 5}
@@ -54,7 +103,11 @@
         result->lVal = control->m_frames.empty() ? 0 : control->m_frames.front();
         if (control->m_frames.size() > 1)
             control->m_frames.pop_front();
+        // The count tells a scripted 0 from the 0 of an empty script.
+        answer = "frame " + std::to_string(result->lVal) + ", script holds "
+            + std::to_string(control->m_frames.size());
     }
+    TraceInvoke(self, call, answer);
     return 0;
 }
 
@@ -68,14 +121,22 @@
     auto* control = static_cast<CFakeControl*>(self);
     control->m_sink = sink;
     control->m_sinkContext = context;
+    Trace(self, sink ? "event sink set" : "event sink cleared");
 }
 
 const QvControlVtbl s_vtbl { QV_CONTROL_ABI_VERSION, &Release, &FlashVersion, &Invoke, &GetWidget,
     &SetEventSink };
 
-int32_t Create(const char*, uint32_t, QvControl** control)
+int32_t Create(const char* clsid, uint32_t abiVersion, QvControl** control)
 {
+    const bool replaces = s_current != nullptr;
     *control = new CFakeControl;
+    std::string text = "created for class ";
+    text += clsid ? clsid : "(null)";
+    text += ", ABI version " + std::to_string(abiVersion);
+    if (replaces)
+        text += ", replacing a live control as Current()";
+    Trace(*control, text);
     return 0;
 }
 
@@ -113,8 +174,14 @@
 void CFakeControl::RaiseFSCommand(const std::string& command, const std::string& args)
 {
     QvVariant values[2] = { { QV_VT_BSTR, 0, command.c_str() }, { QV_VT_BSTR, 0, args.c_str() } };
-    if (m_sink)
+    const std::string event = "event FSCommand [" + command + "] [" + args + "]";
+    if (m_sink) {
+        // Traced first, so that calls made by the handler follow their event.
+        Trace(this, event);
         m_sink(m_sinkContext, CShockwaveFlash::dispidFSCommand, values, 2);
+    } else {
+        Trace(this, event + " dropped, no event sink");
+    }
 }
 
 std::vector<FakeCall> CFakeControl::CallsTo(int dispid) const
